Several helpers in the confirmation tests hide their own failures. A file that cannot be opened reads as an empty string, so two failed reads compare as equal and pass for an unchanged file. A report that could not be written to disk goes unnoticed. Records read back from an ADIF file are accepted even when the reader found them spoilt. A refused contact import is stepped through regardless. Each of these should fail the test where it happens and say what went wrong, without a crash, so that a passing test means what it claims. Existing checks must stay as strict as they are.

The confirmation tests lean on a few helpers, and the trouble lies in those helpers rather than in the tests' expectations. `readFile` documents that a file it cannot open gives an empty string, and the same comment says it serves the byte-for-byte comparisons of the database file. These two facts do not go together. A comparison that claims nothing changed is satisfied by two equal strings, and two failed reads give exactly that.

A concrete case shows it. Suppose the path given to `readFile` does not exist, both before and after an import. Today the first call returns "" and so does the second, `EXPECT_EQ("", "")` holds, and the test reports an unchanged file that it never looked at. With the check on `in.is_open()`, each call records a failure reading "cannot open" followed by the path, and still returns an empty string. The comparison itself may hold as before, but the test as a whole fails and says why.

I keep the return type and use `ADD_FAILURE` instead of throwing or returning an optional. `readFile` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and an optional would make each call site unwrap the result just to learn that the setup is broken. I do not treat an empty file as an error. A file that opens and holds nothing was truly read, and whether it should be empty is for the test to decide.

The fixture's `write` has the same weakness in the other direction. It streams the text into a temporary `std::ofstream` and returns the name whatever happened. If the folder cannot be written to, the caller passes on the name of a file that is missing or cut short. For a test that expects a file to be refused, that is probably hard to tell from the refusal it is waiting for. The stream has to be a named object, so that its state can be read once the text has gone through it.

The order matters there. Small texts sit in the stream's buffer until it is flushed, so a check straight after `out << text` could miss a full disk. Closing first and then testing `out.fail()` covers opening, writing and closing together, because each of them leaves the failure set on the stream. An empty text still passes, since inserting an empty string is no error. Binary mode stays, so a NUL or a bare line end goes through as it does now.

The constructor checks `start.outcome` with `EXPECT_EQ`, which records a mismatch and carries on, and then dereferences `start.run`. When the import is refused there is probably no run to dereference, so the process would crash and take the useful message and the remaining tests with it. An `ASSERT_` is not available in a constructor, because it needs a `return` that a constructor does not allow. The step loop therefore has to move into a function that can leave early.

That function is `importContacts`, which returns a bool. It keeps the `EXPECT_EQ` on the outcome, now with the file name beside it, and returns false before touching the run if the outcome is not `Imported` or the pointer is empty. The test that imports the unmatched confirmations repeats the same steps by hand, so it can use the function too. Its own `ASSERT_EQ` on the outcome becomes `ASSERT_TRUE` on the result, which is just as strict: any outcome but `Imported` gives false and stops the test there. The constructor wraps the call in `EXPECT_TRUE`, and its count of seven contacts stays.

`adifRecords` is the last one. Its callback copies the fields of whatever record the reader hands over, but the reader also hands over records it could not read whole, with the reason in `problem`, and does not keep the fields that come after the fault. Take the text `<CALL:6>ZS6AAA <RST_RCVD:2>59` with no `<EOR>`. Today it ends up as an ordinary entry with those two fields, and a check that `QSL_SENT` is absent passes. With the check on `record.problem`, the test fails with "record 1:" and the reader's reason.

I leave the map itself alone, so a spoilt record is still collected after its failure has been noted. Dropping it would change the record count and add a second, misleading failure about the size. I also do not check `record.dropped`, because it concerns single fields left out of a record that is otherwise kept, which is a different question from whether the record was read whole.

All of these conditions hold when the program works, since the files read were written moments before and the imports are expected to succeed, so the suite should stay green. What still has to be checked is a full run, mainly to confirm that the program's own ADIF output is read back with an empty `problem`. The existing tests already exercise each helper on its good path. A separate test for the failing paths would need gtest's support for expected failures, which seems too much for four small checks.

@@ -151,9 +151,14 @@
          {"QSL_RCVD", "N"}});
 
 // Binary mode keeps line ends as they are, which the byte-for-byte comparisons of the database
-// file need. A file that cannot be opened gives an empty string.
+// file need. A file that cannot be opened fails the test, as two empty strings would otherwise
+// compare as equal and pass for an unchanged file.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -166,27 +171,40 @@
     ConfirmFixture() {
         // A returned value means the log could not be opened; an empty result is success.
         EXPECT_FALSE(logbook.openDefault(path).has_value());
-        write("log.adi", kLog);
+        EXPECT_TRUE(importContacts(write("log.adi", kLog)));
+        // The two DL1XX contacts differ by 20 minutes alone and must both survive the import, as a
+        // later test needs two candidates to choose from.
+        EXPECT_EQ(logbook.contacts().size(), 7U);
+    }
+
+    // The stream is closed before its state is checked, so a failure that shows only when the
+    // buffer is written out is seen too. Binary mode lets a NUL or a bare line end through
+    // unchanged.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string fileName = folder.file(name);
+        std::ofstream out(fileName, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << fileName;
+        return fileName;
+    }
+
+    // Takes the contacts of an ADIF file into the log through the ordinary import. False, with a
+    // test failure, when the import was refused; there is then no run to step through.
+    bool importContacts(const std::string& fileName) {
         ImportOptions options;
         options.temporaryFolder = folder.path().string() + "/";
-        ImportStart start = logbook.startImport(folder.file("log.adi"), options);
-        EXPECT_EQ(start.outcome, ImportOutcome::Imported);
+        ImportStart start = logbook.startImport(fileName, options);
+        EXPECT_EQ(start.outcome, ImportOutcome::Imported) << fileName;
+        if (start.outcome != ImportOutcome::Imported || !start.run) {
+            return false;
+        }
         // The import runs in steps: importStep is called until it returns false, and endImport
         // then takes over the run. After that move start.run must not be used again.
         while (logbook.importStep(*start.run)) {
         }
         logbook.endImport(std::move(start.run));
-        // The two DL1XX contacts differ by 20 minutes alone and must both survive the import, as a
-        // later test needs two candidates to choose from.
-        EXPECT_EQ(logbook.contacts().size(), 7U);
-    }
-
-    // The stream is a temporary that closes at the end of its statement, so the whole text is on
-    // disk before the name is returned. Binary mode lets a NUL or a bare line end through
-    // unchanged.
-    std::string write(const std::string& name, const std::string& text) const {
-        std::ofstream(folder.file(name), std::ios::binary) << text;
-        return folder.file(name);
+        return true;
     }
 
     // The fixed date 20250201 stands in for today. It shows up in the log when a confirmation
@@ -243,6 +261,9 @@
 std::vector<std::map<std::string, std::string>> adifRecords(const std::string& bytes) {
     std::vector<std::map<std::string, std::string>> records;
     AdiReader reader([&records](const AdifRecord& record) {
+        // A record the reader could not read whole lacks its later fields, and a check that a
+        // field is absent would pass for that reason alone.
+        EXPECT_TRUE(record.problem.empty()) << "record " << record.number << ": " << record.problem;
         auto& fields = records.emplace_back();
         for (const AdifField& field : record.fields()) {
             fields[field.name] = field.value;
@@ -361,13 +382,7 @@
     ConfirmFixture fixture;
     const ConfirmationImport first = fixture.import("lotw.adi", kLotwReport);
     ASSERT_FALSE(first.notInLogFile.empty());
-    ImportOptions options;
-    options.temporaryFolder = fixture.folder.path().string() + "/";
-    ImportStart start = fixture.logbook.startImport(first.notInLogFile, options);
-    ASSERT_EQ(start.outcome, ImportOutcome::Imported);
-    while (fixture.logbook.importStep(*start.run)) {
-    }
-    fixture.logbook.endImport(std::move(start.run));
+    ASSERT_TRUE(fixture.importContacts(first.notInLogFile));
     // Seven contacts and the two that were lacking. K1ABC is now there twice, at 10:00 and at
     // 10:31, because the import adds the confirmed time as a contact of its own.
     EXPECT_EQ(fixture.logbook.contacts().size(), 9U);
